All four judge forms are printed and read back in a single test case, `EachFormReadsBack`. An exception in one form therefore hides the forms after it, and each later form runs on whatever state the earlier ones left in the tournament. When a PDF cannot be opened, only missing strings are reported.

Replace that case with one case per form. Each should start from the same freshly filled tournament, keep every string checked today, and still skip when pdftotext is not installed. A printer that could not open its file should be reported as such.

`EachFormReadsBack` does five jobs in one body. It fills the tournament with a judge, two teams and their rooms, and then it prints and reads back the selection sheet, the conflict form, the room moves and the judge priority list, in that order. The checks use `EXPECT_NE`, so a missing string does not stop the test. An exception does stop it. If `PrintSelectionSheets` throws, the test ends there, and the three remaining forms are neither printed nor checked in that run.

The second weakness is shared state. All four forms work on the same `t`. The selection sheet goes through a `SelectionSheetEditor`, and its header says that printing stores the boxes and lists the judges, so it changes the tournament before the conflict form sees it. `PrintRoomMoves` and `PrintJudgePriority` also take a non-const `Tournament` and build lists in it. The priority list, printed last, therefore runs on a tournament that three other printouts have already touched. A form that works only because of something an earlier one left behind would pass unnoticed.

The third weakness is the failure message. `PrintBackend::beginDocument` returns false when the device cannot be opened, and the printout then prints nothing. `PdfText` gives an empty string when its tool fails, which is the likely result for a missing file. For the selection sheet, that means four failures, one for each of "Spring Open", the title, the judge and "Directions:", each followed by an empty text. They read like a layout fault, although the cause is the file. `Printer::failed()` already holds the answer, and the test does not ask for it.

I give each form its own `TEST_F` on the existing `JudgeFormsPdf` fixture and move the common data into the fixture's `SetUp`. The new `SetUp` has to call `JudgeFormsFixture::SetUp()` first, because that formats the data folder and stores the "Spring Open" line. Everything after that call is the present filling code in its present order. I define the function outside the struct, so the data and its comment about rooms stay as they are, directly above the cases that use them. googletest builds a new fixture object for each case, so every form gets its own `folder` and its own `t`.

The pdftotext check moves along with the data. `GTEST_SKIP` works in `SetUp`, and googletest then does not run the case's body, so a machine without the tool still skips instead of failing. The visible difference there is four skipped cases where there is one today. Keeping the check in `SetUp` also avoids repeating it in four bodies, where a case added later could easily forget it.

Printing goes through one helper, `printPdf`, which takes a file name and a callable that prints on the `Printer` it is given. At present each form has its own block whose braces exist to destroy the printer before `expectText` opens the file, and only the first block explains this. In the helper the printer is a local variable, so it is gone when the path comes back to the caller, and the ordering no longer depends on anyone remembering the braces. I could call `finishJob()` instead, but then the tests would stop covering the ordinary path, where the job goes to the device when the printer is destroyed.

The helper also expects `failed()` to be false after printing and names the path when it is not. It uses `EXPECT_FALSE` because an `ASSERT` macro cannot be used in a function that returns a string. For a `sheet.pdf` that cannot be opened, the new code first says that this path could not be opened, and the missing strings follow. For a file that opens normally, the expectation holds and the result depends on the strings alone. If `PrintSelectionSheets` throws, the selection sheet case fails, while the conflict form, room moves and priority cases still run and report their own results.

All fifteen expected strings remain, as do the arguments of the printing calls. The room moves are still asked for round 2 in all divisions with `MoveOrder::FromRoom`. The priority case sets `t.CurrentRound` to 2 itself, because the base fixture starts at round 1, and it still turns `unusedOnly` off so that the line counting units of judging is printed. The editor for the selection sheet is activated before the printer is made, as it is now.

The one assumption to confirm is that no form needs something an earlier one prepared. The division title, the names and the rooms all come from the fixture or from `SetUp`, and the headers describe each print function as building its own list, so this probably holds. If it does not, the separate case fails and exposes a dependency that the combined test conceals. No new include is needed, since `Printer` comes with the headers already used here.

@@ -20,13 +20,29 @@
 // with the whole extracted text, and the remaining strings are still checked, since EXPECT does
 // not end the test.
 struct JudgeFormsPdf : JudgeFormsFixture {
+  // Fills the tournament with what the forms print, afresh for each form's test; without pdftotext
+  // the test is skipped.
+  void SetUp() override;
+
+  // Prints one form into the file `name` of the test's folder and returns its path. The printer
+  // lives only inside this call, so it is destroyed before expectText opens the file.
+  template <class Print>
+  std::string printPdf(const std::string& name, Print print) {
+    const std::string path = folder.file(name);
+    auto pdf = MakePdfPrinter(path);
+    print(*pdf);
+    EXPECT_FALSE(pdf->failed()) << path << " could not be opened";
+    return path;
+  }
+
   void expectText(const std::string& pdf, std::initializer_list<const char*> wanted) {
     const std::string text = PdfText(pdf);
     for (const char* want : wanted) EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
   }
 };
 
-TEST_F(JudgeFormsPdf, EachFormReadsBack) {
+void JudgeFormsPdf::SetUp() {
+  JudgeFormsFixture::SetUp();
   if (!HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
   addJudge(1, "Ostrand, Kai", 401, 6);
   t.SchoolName[1] = "Halven";
@@ -43,42 +59,34 @@
   t.DebateRoom(2, 1) = 2;
   t.DebateRoom(1, 2) = 1;
   t.DebateRoom(2, 2) = 1;
+}
 
-  const std::string sheet = folder.file("sheet.pdf");
-  {
-    SelectionSheetEditor e(t);
-    e.activated();
-    // The printer lives only inside this block, so it is destroyed before expectText opens the
-    // file.
-    auto pdf = MakePdfPrinter(sheet);
-    PrintSelectionSheets(e, *pdf);
-  }
+TEST_F(JudgeFormsPdf, SelectionSheetReadsBack) {
+  SelectionSheetEditor e(t);
+  e.activated();
+  const std::string sheet = printPdf("sheet.pdf", [&](Printer& pdf) { PrintSelectionSheets(e, pdf); });
   expectText(sheet, {"Spring Open", "Judge Selection Sheet For Division One", "Ostrand, Kai (Halven)", "Directions:"});
+}
 
-  const std::string conflict = folder.file("conflict.pdf");
-  {
-    auto pdf = MakePdfPrinter(conflict);
-    PrintConflictForms(t, *pdf, kConflictInstructions);
-  }
+TEST_F(JudgeFormsPdf, ConflictFormReadsBack) {
+  const std::string conflict =
+      printPdf("conflict.pdf", [&](Printer& pdf) { PrintConflictForms(t, pdf, kConflictInstructions); });
   expectText(conflict, {"Judge Conflict Sheet For Division One", "Halven AB (Ada Brell & Cy Dunn)", "Judge Name:"});
+}
 
-  const std::string moves = folder.file("moves.pdf");
-  {
-    auto pdf = MakePdfPrinter(moves);
-    PrintRoomMoves(t, *pdf, 2, true, MoveOrder::FromRoom, false);
-  }
+TEST_F(JudgeFormsPdf, RoomMovesReadBack) {
+  const std::string moves =
+      printPdf("moves.pdf", [&](Printer& pdf) { PrintRoomMoves(t, pdf, 2, true, MoveOrder::FromRoom, false); });
   expectText(moves, {"Room Moves in All Divisions in Round 2", "Marsh CD (Eve Fry & Gus Hale)", "Annex 3", "Hall 12"});
+}
 
-  const std::string priority = folder.file("priority.pdf");
-  {
-    t.CurrentRound = 2;
-    auto pdf = MakePdfPrinter(priority);
-    PriorityOptions o;
-    // The line counting units of judging is left out of a list of unused judges only, so that
-    // default is turned off here.
-    o.unusedOnly = false;
-    PrintJudgePriority(t, *pdf, o);
-  }
+TEST_F(JudgeFormsPdf, JudgePriorityReadsBack) {
+  t.CurrentRound = 2;
+  PriorityOptions o;
+  // The line counting units of judging is left out of a list of unused judges only, so that
+  // default is turned off here.
+  o.unusedOnly = false;
+  const std::string priority = printPdf("priority.pdf", [&](Printer& pdf) { PrintJudgePriority(t, pdf, o); });
   expectText(priority, {"Judge Priority for Use For Division One", "Ostrand, Kai (Halven)", "Lost Rds of Commitment",
                         "units of judging now shown as available."});
 }
